The recurrence kernels promise the states that carry over to the next call, but short runs leave some of them unwritten. RWKV_WKV6, GATED_LINEAR_ATTN and RWKV_WKV7 write no state when a call has no tokens, and GATED_DELTA_NET leaves the older state slots untouched when it is asked to keep more states than the call has tokens. The next call then continues from whatever memory held. A call without tokens should hand its incoming state on unchanged, and slots reaching back past the first token should hold the incoming state. Results for longer runs must stay the same.

The destination of these kernels has two parts, the per-token outputs and then the states that the next call starts from. The outputs shrink with the token count, but the state part does not. With no tokens there are no outputs, yet the state blocks are still there and a later call still reads them. So the kernels have to write those blocks whatever the value of T is.

In `key_value_recurrence` the only writes to `states` happen inside the loop over `t`, through the `cur` pointer given to `step`. The incoming state is only ever read, through `prev_seq`, when `t % r.per_seq == 0`. If `r.T` is 0, the loop body does not run, `state_in` is not read and nothing reaches the state blocks. `tesk_compute_forward_rwkv_wkv7` has its own token loop with the same first-token selection, so it has the same gap.

Take C = 8 and two heads, so S = 4, with one sequence and T = 0. The state block is S * C = 32 floats. At present these 32 floats keep whatever the buffer held before, and the following call treats them as a valid state. What should come out is the 32 incoming floats, because a recurrence that consumes no tokens is the identity on its state.

`tesk_compute_forward_gated_delta_net` has a related gap. It copies the incoming state into `Z` before the token loop, so with K = 1, where `Z` is the slot itself, a call without tokens already works. With K > 1 the slots are filled only from inside the token loop, at `rslot = T - 1 - t`. That index runs from T - 1 down to 0, so when T < K the slots from T to K - 1 are not written.

For example, K = 4 and T = 2 give `rslot` 1 for the first token and 0 for the second. Slots 0 and 1 are correct, while slots 2 and 3 keep old memory. By the counting rule in the comment there, slot 2 is the state two tokens before the end, and that is exactly the incoming state. Slot 3 would be one token older still, from before this call began.

No exact value for slot 3 is available, because the kernel only receives the state at the start of the run. I could zero such slots, but a zero state claims that the sequence has no history, which is wrong for a continued one. Repeating the incoming state gives the oldest state the call knows, which is the closest usable answer. So the fill covers the slots from T up to K - 1 with one value, and it needs no special case for T = 0, where it covers all K slots.

For the three head-based recurrences, the smallest fix would be a branch for `r.T == 0` that copies the state and returns. I prefer to do what the delta kernel already does with `Z`: copy the incoming state into its place first, then update it in place. An empty run then needs no branch of its own, and the choice between `state_in` and `cur_seq` disappears from both token loops. The state pointer is the same for every token of a sequence.

Working in place is not a new demand on the arithmetic. After the first token of a sequence, `prev` and `cur` already point at the same row, and the comments in the WKV6 and WKV7 code point this out. The only difference is that the first token now takes that path too. With one pointer instead of two, the step functions can no longer suggest that old and new state are separate storage.

The order of reads and writes still matters. In WKV6 the output uses the state before the token, so `out[j]` must be computed before `state[j]` is overwritten. With a state of 2, a decay of 0.5, a key-value product of 3, and bonus and receptance of 1, both versions add 5 to the output and leave a state of 4. In the gated linear kernel the output uses the updated value `x`, which is held in a local, so storing it in the same row is safe.

In WKV7 the sum `sa` depends on the whole old row, and the second inner loop then overwrites that row element by element. The two loops are already separate for this reason, and they stay separate. Each new element reads only its own old value besides `sa`, so replacing `prev` and `cur` with a single `row` pointer gives the same calculation.

Threading needs some care, because the copy must not race with the token loop. Each thread works on heads `h0` to `h1 - 1`, and one head's state is S * S contiguous floats within its sequence. If each thread copies just its own heads, in each sequence, it touches only memory that it later updates itself. No extra barrier is needed. With the 32-float example and two threads, the first thread copies floats 0 to 15 and the second copies floats 16 to 31. A thread whose share is empty has nothing to copy.

The cost is one copy of the state per call, which the first token previously avoided by reading `state_in` directly. One token already reads and writes the whole state of its sequence with several multiplications per element, so a plain copy is small beside it. In the delta kernel the additional copies happen only for slots that the tokens do not reach, and runs with T >= K do no extra work.

The division `t / r.per_seq` also deserves a look, since an empty run presumably makes `per_seq` 0. It is evaluated only inside the token loop, so it is not reached when `r.T` is 0, and the new copy iterates over `n_seqs` without using `per_seq`. The CPU backend dispatches these kernels with the node as their destination. I still have to check that the node constructors and shape checks accept an empty run, which they probably do.

Tests should fill the destination with a recognisable value before computing, because otherwise fresh memory can hide the gap. For the three head-based kernels, a run with T = 0, at least two sequences and more than one thread should return the incoming state bit for bit. For the delta kernel, K = 4 with T = 2 should give the incoming state in slots 2 and 3 and the two computed states in slots 1 and 0, and T = 0 should give four copies of it. A further check should split one run into two calls and compare the result with a single call, which pins down that runs with tokens are unaffected.

@@ -1,7 +1,9 @@
 // Relative-position kernels of windowed attention (GET_REL_POS, ADD_REL_POS)
 // and the linear-attention recurrences (RWKV_WKV6, GATED_LINEAR_ATTN,
 // RWKV_WKV7, GATED_DELTA_NET); the recurrences write their per-token outputs
-// first and then the states that carry over to the next call.
+// first and then the states that carry over to the next call. A call with no
+// tokens, or with fewer tokens than the states it keeps, still writes every
+// state block: what its tokens do not reach gets the incoming state.
 #include <math.h>
 #include <string.h>
 
@@ -60,6 +62,23 @@
     return r;
 }
 
+// Copies the incoming states of heads [h0, h1) into their blocks in dst, for
+// every sequence. The token loops then update those blocks in place, so a
+// call with T = 0 hands its states on unchanged.
+void seed_states(const recurrence_shape &r, const float *state_in, float *states, int64_t h0, int64_t h1) {
+    // One head's state is S rows of S floats and the heads of a sequence lie back to back, so a
+    // thread's heads form one contiguous run per sequence.
+    const int64_t head_size = r.S * r.S;
+    const size_t run_bytes = (size_t)((h1 - h0) * head_size) * sizeof(float);
+    // A thread may own no heads when there are more threads than heads.
+    if (run_bytes == 0) return;
+    for (int64_t seq = 0; seq < r.n_seqs; seq++) {
+        // With S = 4, C = 8 and two sequences, heads [1, 2) are floats 16..31 and 48..63.
+        const int64_t at = seq * r.S * r.C + h0 * head_size;
+        memcpy(states + at, state_in + at, run_bytes);
+    }
+}
+
 // Shared loop of RWKV_WKV6 and GATED_LINEAR_ATTN: out[t, h, j] accumulates
 // over key elements i, the state is indexed [key i][value j].
 template <typename Step>
@@ -78,24 +97,20 @@
     // Each thread owns whole heads, so no other thread touches the state rows and outputs it works
     // on, and no barrier is needed between tokens.
     head_share(r.HEADS, params->ith, params->nth, &h0, &h1);
+    seed_states(r, state_in, states, h0, h1);
     const int64_t S = r.S;
     for (int64_t t = 0; t < r.T; t++) {
-        const int64_t seq = t / r.per_seq;
-        // The first token of each sequence reads the incoming state. Later tokens read, in place
-        // in dst, the state written for the previous token.
-        const bool first = t % r.per_seq == 0;
-        float *cur_seq = states + seq * S * r.C;
-        const float *prev_seq = first ? state_in + seq * S * r.C : cur_seq;
+        // The block of this token's sequence in dst. It holds the incoming state before the first
+        // token of the sequence and the previous token's state before every later one.
+        float *seq_state = states + (t / r.per_seq) * S * r.C;
         for (int64_t h = h0; h < h1; h++) {
             // Offset of head h's S values for token t in the token-major inputs and output.
             const int64_t tok = t * r.C + h * S;
             for (int64_t i = 0; i < S; i++) {
-                const float *prev = prev_seq + h * S * S + i * S;
-                float *cur = cur_seq + h * S * S + i * S;
                 // Passes the token-head offset, channel h*S+i, the offset of key element i, and
-                // the state row for key i (previous and current, the same pointer after the first
-                // token). The last argument is the head's output slice.
-                step(tok, h * S + i, tok + i, prev, cur, out + tok);
+                // the state row for key i, which step updates in place. The last argument is the
+                // head's output slice.
+                step(tok, h * S + i, tok + i, seq_state + h * S * S + i * S, out + tok);
             }
         }
     }
@@ -195,18 +210,18 @@
     const float *td = (const float *)dst->src[4]->data;
     const int64_t S = r.S;
     key_value_recurrence(params, dst, r, (const float *)dst->src[5]->data,
-                         [&](int64_t tok, int64_t hi, int64_t ti, const float *prev, float *cur, float *out) {
+                         [&](int64_t tok, int64_t hi, int64_t ti, float *state, float *out) {
                              // For key element i, the key, receptance and decay are per token; the
                              // bonus is per channel.
                              const float kk = k[ti], rv = rr[ti], bonus = tf[hi], decay = td[ti];
                              for (int64_t j = 0; j < S; j++) {
                                  const float kv = v[tok + j] * kk;
                                  // The output uses the previous state plus the current key-value
-                                 // product weighted by the bonus. The state then decays and takes
-                                 // the product without the bonus. Reading prev[j] before cur[j] is
-                                 // written keeps this correct when both point at the same row.
-                                 out[j] += rv * (kv * bonus + prev[j]);
-                                 cur[j] = prev[j] * decay + kv;
+                                 // product weighted by the bonus, so it must be computed before
+                                 // state[j] is overwritten. The state then decays and takes the
+                                 // product without the bonus.
+                                 out[j] += rv * (kv * bonus + state[j]);
+                                 state[j] = state[j] * decay + kv;
                              }
                          });
 }
@@ -222,16 +237,16 @@
     const float *g = (const float *)dst->src[3]->data;
     const int64_t S = r.S;
     key_value_recurrence(params, dst, r, (const float *)dst->src[4]->data,
-                         [&](int64_t tok, int64_t hi, int64_t ti, const float *prev, float *cur, float *out) {
+                         [&](int64_t tok, int64_t hi, int64_t ti, float *state, float *out) {
                              (void)hi;
                              const float kk = k[ti], qs = q[ti] * scale, gate = g[ti];
                              for (int64_t j = 0; j < S; j++) {
                                  // The state is gated first and then gets the key-value product.
                                  // The output reads this updated state, unlike RWKV_WKV6, which
                                  // reads the previous one.
-                                 const float x = prev[j] * gate + v[tok + j] * kk;
+                                 const float x = state[j] * gate + v[tok + j] * kk;
                                  out[j] += x * qs;
-                                 cur[j] = x;
+                                 state[j] = x;
                              }
                          });
 }
@@ -253,31 +268,29 @@
 
     int64_t h0, h1;
     head_share(r.HEADS, params->ith, params->nth, &h0, &h1);
+    seed_states(r, state_in, states, h0, h1);
     const int64_t S = r.S;
     for (int64_t t = 0; t < r.T; t++) {
-        const int64_t seq = t / r.per_seq;
-        float *cur_seq = states + seq * S * r.C;
-        // The first token of each sequence reads the incoming state; later tokens read the state
-        // written for the previous token in dst.
-        const float *prev_seq = t % r.per_seq == 0 ? state_in + seq * S * r.C : cur_seq;
+        // Holds the incoming state before the first token of the sequence and the previous
+        // token's state before every later one.
+        float *seq_state = states + (t / r.per_seq) * S * r.C;
         for (int64_t h = h0; h < h1; h++) {
             const int64_t tok = t * r.C + h * S;
             // Unlike key_value_recurrence, state row i belongs to value element i and is indexed
             // by key element j.
             for (int64_t i = 0; i < S; i++) {  // value (output) element
-                const float *prev = prev_seq + h * S * S + i * S;
-                float *cur = cur_seq + h * S * S + i * S;
+                float *row = seq_state + h * S * S + i * S;
                 float sa = 0.0f;
                 // sa is computed over the whole previous row before any element is overwritten,
-                // which matters because after the first token prev and cur are the same row.
-                for (int64_t j = 0; j < S; j++) sa += a[tok + j] * prev[j];
+                // which matters because the row is updated in place.
+                for (int64_t j = 0; j < S; j++) sa += a[tok + j] * row[j];
                 const float vi = v[tok + i];
                 float y = 0.0f;
                 for (int64_t j = 0; j < S; j++) {
                     // The new state element is the decayed old value plus v_i*k_j plus sa times
                     // b_j; y then weighs it by receptance.
-                    const float s = prev[j] * w[tok + j] + vi * k[tok + j] + sa * b[tok + j];
-                    cur[j] = s;
+                    const float s = row[j] * w[tok + j] + vi * k[tok + j] + sa * b[tok + j];
+                    row[j] = s;
                     y += s * rr[tok + j];
                 }
                 out[tok + i] = y;
@@ -378,6 +391,15 @@
             // Each pair starts from its own incoming state and shares nothing with other pairs,
             // which is what lets chunks run on any thread.
             memcpy(Z, (const float *)src_state->data + p * S2, (size_t)S2 * sizeof(float));
+            // T tokens give only T states, for slots 0..T-1. When T < K, slot T is the state T
+            // tokens before the end, which is the incoming one. Older states belong to earlier
+            // calls and are not known here, so the slots after T repeat the incoming state. For
+            // example, K = 4 and T = 2 fill slots 2 and 3 here. With K = 1, Z is slot 0 itself.
+            if (K > 1) {
+                for (int64_t slot = T; slot < K; slot++) {
+                    memcpy(slots + (slot * R + p) * S2, Z, (size_t)S2 * sizeof(float));
+                }
+            }
             for (int64_t t = 0; t < T; t++) {
                 const float *q = f32_at(src_q, 0, h % src_q->ne[1], t, s / q_seq_div);
                 const float *k = f32_at(src_k, 0, h % src_k->ne[1], t, s / k_seq_div);
@@ -415,7 +437,8 @@
                     o[i] = rsqrt_s * y;
                 }
                 // Slots count back from the last token: slot 0 holds the state after token T-1 and
-                // slot K-1 the state K-1 tokens earlier. Earlier states are not kept.
+                // slot K-1 the state K-1 tokens earlier. Earlier states are not kept. Slots that
+                // reach back past token 0 already hold the incoming state.
                 const int64_t rslot = T - 1 - t;
                 if (K > 1 && rslot < K) {
                     memcpy(slots + (rslot * R + p) * S2, Z, (size_t)S2 * sizeof(float));
